The value list test spells out the four fixed drop-down entries in both expected lists and loads the list by hand before each comparison. State each of these once, so that the expectations show just the values that differ, with every check kept as strict.

ValueListLimitKeepsTheBlankEntriesAndTellsItsHandler compares the list's display texts twice, once before and once after SetMaxValueListCount(3). Both expected vectors begin with the same four strings, "(All)", "(Custom...)", "(Blanks)" and "(NonBlanks)", so the part that matters, 5, 7, 8 against 7 alone, sits at the end of a long literal. The texts lambda only reads what the list holds at that moment, so each comparison also depends on a separate list->Load(v) call before it. If a later case omits that call, it compares stale texts.

I want the fixed entries written in one helper, FixedEntriesThen, which takes the expected values and puts the four strings in front of them. The load belongs inside the lambda, which I rename loadedTexts because it now does both steps. A shared constant for the four strings would still leave each expectation to join two vectors. Comparing just the tail of the list would be shorter, but it would no longer prove that the fixed entries survive the limit. Returning a vector from the helper also keeps both EXPECT_EQ calls in the test body, so a failure still points at the comparison that failed.

The results are the same. For the first load the literal has seven strings, and FixedEntriesThen({"5", "7", "8"}) builds those seven in the same order. For the second, FixedEntriesThen({"7"}) gives the four fixed entries followed by "7", which is the five-string vector written out today.

The order of steps needs care, because loading now happens while EXPECT_EQ evaluates its argument. The macro evaluates that argument once, so there is still one load per comparison. The check of handled against {v, 7} has to stay between the two comparisons, since it describes the first load alone, and the limit must still be set before the second. The comment about the limit of 3 remains true, and no further test is needed because both full lists are still compared.

@@ -50,6 +50,12 @@
   return count;
 }
 
+// The drop-down texts expected for the given values: the four fixed entries come before them.
+std::vector<std::string> FixedEntriesThen(std::vector<std::string> AValues) {
+  AValues.insert(AValues.begin(), {"(All)", "(Custom...)", "(Blanks)", "(NonBlanks)"});
+  return AValues;
+}
+
 TEST(RecordsAddedAndEditedUnderFilter, AnAppendedRecordShowsOnlyWhenItPassesTheFilter) {
   TFixture f;
   f.dc->Groups()->ChangeGroupIndex(f.city, 0);
@@ -90,19 +96,19 @@
     handled.push_back(AList->Count());
   };
   std::unique_ptr<TcxDataFilterValueList> list(dc->Filter()->CreateDataValueList());
-  auto texts = [&] {
+  // Loads the list under the limit now set and returns its texts.
+  auto loadedTexts = [&] {
+    list->Load(v);
     std::vector<std::string> result;
     for (int i = 0; i < list->Count(); ++i) result.push_back(StringToUtf8(list->Items(i).DisplayText));
     return result;
   };
-  list->Load(v);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "5", "7", "8"}));
+  EXPECT_EQ(loadedTexts(), FixedEntriesThen({"5", "7", "8"}));
   EXPECT_EQ(handled, (std::vector<int>{v, 7}));
   dc->Filter()->SetMaxValueListCount(3);
-  list->Load(v);
   // The four fixed entries survive a limit of 3, and the value kept is 7, from the first record,
   // not the smallest.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "7"}));
+  EXPECT_EQ(loadedTexts(), FixedEntriesThen({"7"}));
 }
 
 }  // namespace addedit
